The simulated export run in the inbox tests should notice a step that is sent twice. Today it only remembers whether some step is on its way, so if the inbox let a delivery send its step and also owed that step to the worker, or owed the same step to two takes, the run would still pass. That matters because a repeated step would drive the sequencer ahead of the bound. The run should account for every step, check how many were kept back in each case, and include a worker that takes both at the bound and between bounds. A direct check that a kept step goes to one take is wanted too.

The simulation in `Export` models the steps with one boolean, `stepSent`. A delivery overwrites it with the result of `Put`, and the `take` lambda sets it to true when `Take` reports an owed step. The loop reads it to decide whether the next picture may come or whether the worker has to take first. This catches a lost step, because the sequencer then stands still and `ADD_FAILURE` fires.

It cannot catch the opposite fault. If `stepSent` is already true and `take` finds `owed` true, the assignment changes nothing, so two steps on their way look the same as one. In the real export the extra step would probably make the sequencer deliver a second picture without waiting, which is what the bound is there to prevent. The cause is in the model, not in the inbox: `Take` in the header clears the owed step with `std::exchange`, and `Put` returns either true or an owed step, not both. The tests should hold that behaviour in place.

I replace the boolean with a count, `steps`, that starts at 1 for the seek. Each delivery uses one step up, and a step is added when `Put` returns true or when a take reports one owed. The highest count goes into `mostSteps`, which must be 1, and the count after the final take goes into `stepsLeft`, which must also be 1. I considered keeping the boolean and adding a failure inside `take` when `stepSent` is already true. That would cover the worker's side, but it would not give the number of steps kept back, and a count follows the rule directly: one step in, one picture, one step out.

The present table also has a gap. Its cases are of two sorts: either the worker takes every 8 or 9 deliveries and the bound is not reached, or `takeEvery` is 1000000 and, until the last take, the worker takes only when the sequencer stands still. A take between bounds, after a step has been kept back, happens only at the very end of the item bound case. I therefore add a case with a bound of 3 items and a worker that takes every 5 deliveries.

Suppose `Take` failed to clear the owed step. In the new case the third delivery is kept back, the worker takes, and the fourth and fifth deliveries send their own steps. The take after the fifth would then report the old step again. With the boolean, `stepSent` is true before and after, the pictures still arrive in order, and nothing fails. With the count, `steps` goes from 1 to 2, `mostSteps` becomes 2, and the check fails. With the inbox as it is, that take reports nothing owed and the count stays at 1.

The number of kept steps is worth pinning as well, since an inbox that held back too early could be rescued by the periodic take and go unnoticed. The values follow from 500 pictures. The two cases that stay under the bound keep 0 steps. Pictures of 250000 bytes reach 1000000 bytes at every fourth delivery, which gives 125. The bound of 16 items is reached 31 times, with 4 items left over. In the new case one delivery in every five is kept back, which gives 100.

The end of the run needs some care. In the case with large pictures the 500th delivery is itself kept back, so the count is 0 when the loop ends and the final `take` brings it to 1. For that reason I read `stepsLeft` after that take and not before it. The counter for kept steps grows inside `take`, so it includes this last one and reaches 125 rather than 124.

Finally, I add a small direct test, because a failure in a run of 500 pictures says less about its cause. With a bound of 2 items, the first `Put` returns true and the second returns false. The first `Take` returns 2 items and reports the owed step, after which `OwesStep` is false. A second `Take` returns no items and sets `owed` back to false. The existing checks on order, item count and bytes all stay, and the inbox itself does not change.

@@ -20,42 +20,52 @@
 
 // A sequencer that hands out its next picture only when a step reaches it,
 // and a worker that takes the inbox only every `takeEvery` deliveries (or
-// when the sequencer stands still): what the worker got, and the most the
-// inbox held.
+// when the sequencer stands still): what the worker got, the most the inbox
+// held, and how the steps went. A step brings one picture, which sends one
+// step on: two under way at once mean that one was repeated.
 struct ExportRun {
   std::vector<int64_t> taken;
   size_t mostBytes = 0;
   size_t mostItems = 0;
+  int stepsKept = 0;  // kept back by the inbox and sent by the worker
+  int mostSteps = 0;  // the most under way at once
+  int stepsLeft = 0;  // under way once the worker took everything
 };
 
 ExportRun Export(int pictures, size_t pictureBytes, size_t boundBytes, size_t boundItems, int takeEvery) {
   DeliveryInbox<InboxItem> inbox(boundBytes, boundItems);
   ExportRun run;
   int next = 0;  // the picture the sequencer sends on the next step
-  bool stepSent = true;  // the seek that brings the first picture
+  int steps = 1;  // under way; the first is the seek that brings the first picture
   int deliveries = 0;
+  const auto send = [&]() { run.mostSteps = std::max(run.mostSteps, ++steps); };
   const auto take = [&]() {
     bool owed = false;
     for (InboxItem& item : inbox.Take(owed)) run.taken.push_back(item.time);
-    if (owed) stepSent = true;  // the worker sends the step kept back
+    if (owed) {
+      ++run.stepsKept;
+      send();  // the worker sends the step kept back
+    }
   };
   while (next < pictures) {
-    if (!stepSent) {
+    if (steps == 0) {
       // Nothing comes without a step: the worker's turn.
       take();
-      if (!stepSent) {
+      if (steps == 0) {
         ADD_FAILURE() << "the sequencer stands still with nothing left to take, at " << next;
         break;
       }
       continue;
     }
-    stepSent = inbox.Put({next * 100, std::string(pictureBytes, 'p')}, true);
+    --steps;  // this delivery uses it up
+    if (inbox.Put({next * 100, std::string(pictureBytes, 'p')}, true)) send();
     ++next;
     run.mostBytes = std::max(run.mostBytes, inbox.Bytes());
     run.mostItems = std::max(run.mostItems, inbox.Count());
     if (++deliveries % takeEvery == 0) take();
   }
   take();
+  run.stepsLeft = steps;
   return run;
 }
 
@@ -65,12 +75,14 @@
     size_t pictureBytes, boundBytes, boundItems;
     int takeEvery;
     size_t mostItems;  // the inbox never held more
+    int stepsKept;  // how often it was at its bound
   };
   const Case cases[] = {
-      {"a worker that keeps up never meets the bound", 1000, 64000, 100, 8, 8},
-      {"large pictures stop at the byte bound", 250000, 1000000, 1000, 1000000, 4},
-      {"small items stop at the item bound", 10, 1000000, 16, 1000000, 16},
-      {"a worker taking a little under the bound", 1000, 10000, 100, 9, 9},
+      {"a worker that keeps up never meets the bound", 1000, 64000, 100, 8, 8, 0},
+      {"large pictures stop at the byte bound", 250000, 1000000, 1000, 1000000, 4, 125},
+      {"small items stop at the item bound", 10, 1000000, 16, 1000000, 16, 31},
+      {"a worker taking a little under the bound", 1000, 10000, 100, 9, 9, 0},
+      {"a worker taking at the bound and between", 10, 1000000, 3, 5, 3, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +91,22 @@
     for (size_t i = 0; i < run.taken.size(); ++i) ASSERT_EQ(run.taken[i], static_cast<int64_t>(i) * 100);
     EXPECT_EQ(run.mostItems, c.mostItems);
     EXPECT_LE(run.mostBytes, c.mostItems * c.pictureBytes);
+    EXPECT_EQ(run.stepsKept, c.stepsKept);
+    EXPECT_EQ(run.mostSteps, 1);
+    EXPECT_EQ(run.stepsLeft, 1);
   }
+}
+
+TEST(DeliveryInbox, AStepKeptBackGoesToOneTake) {
+  DeliveryInbox<InboxItem> inbox(1000, 2);
+  EXPECT_TRUE(inbox.Put({1, "p"}, true));
+  EXPECT_FALSE(inbox.Put({2, "p"}, true));
+  bool owed = false;
+  EXPECT_EQ(inbox.Take(owed).size(), 2u);
+  EXPECT_TRUE(owed);
+  EXPECT_FALSE(inbox.OwesStep());
+  EXPECT_EQ(inbox.Take(owed).size(), 0u);
+  EXPECT_FALSE(owed);
 }
 
 TEST(DeliveryInbox, ItemsThatSendNoStepAreKeptAndOweNone) {
